The TCP segments that the test conversation builds carry 0 in the checksum fields of their IPv4 and TCP headers. The packets are meant to look as a capture has them, but a tool that verifies checksums would call them damaged, and no test can use them as the intact case beside a corrupted one. Each TCP segment of a conversation should carry the correct IPv4 header checksum and the correct TCP checksum, for empty payloads and payloads of odd length too. Those two fields aside, the packets must keep their bytes, their sizes, their order and their times.

The opening comment says that open, send, acknowledge and ask all go through add_segment, so there is one place where the headers of a TCP segment are written. That function appends the headers field by field with put_big. The IPv4 checksum is the low half of 0x40060000, which is 0, and the TCP checksum is the middle of 0xFFFF00000000, which is also 0. Nothing fills them in afterwards: the payload is appended, the sequence number moves on, and the packet is stored.

A checksum of 0 is wrong for practically all of these packets. The decoder tests use them today, so the decoder probably ignores the fields, although that still has to be checked. The weakness lies in the test data itself: it claims to be what a capture holds, yet it cannot serve as a valid segment for anything that looks at checksums.

The IPv4 header shows the difference well. Take an empty segment from the client, 10.0.0.1, to the controller, 10.0.0.2. Its 16-bit words are 0x4500, 0x0028, 0x4000, 0x0000, 0x4006, the checksum field, 0x0A00, 0x0001, 0x0A00 and 0x0002. They add up to 0xD931, whose complement is 0x26CE. The present lines put 0x0000 into that field, and the new lines put 0x26CE there. A segment in the other direction gets the same value, because swapping the two addresses does not change the sum.

The TCP checksum covers more. It takes in the two addresses, the protocol number, the length of the TCP part, the TCP header and the payload. Take a SYN from port 42295 to port 2295 with sequence number 0xFFFFF000, acknowledgement number 0xFFFFFF00 and no payload. The sum is 0x6014A, which folds to 0x0150, so the field becomes 0xFEAF instead of 0.

Both checksums use the same arithmetic, so I write it once. add_words adds bytes to a running sum as big-endian 16-bit words, and checksum folds the carries back into the low 16 bits and inverts the result. Keeping the running sum separate lets the TCP case add three ranges one after another without copying the payload into a temporary buffer.

Odd lengths need care. A message that consists only of its length word and the letter S is three bytes, 0x03 0x00 0x53, since the length word is little-endian. The last byte must count as 0x5300 and not as 0x0053. add_words shifts each byte at an even index by 8 bits, so a lone last byte lands in the high half by itself. This is only right when the odd range is the last one added, so the comment on add_words says so, and seal_tcp adds the TCP part last. The ranges before it are 8 and 4 bytes long.

The carries must be folded in a loop. One pass can itself produce a carry, for example when 0x1FFFF becomes 0x10000, so checksum repeats the step until the value fits in 16 bits. The sum is a uint64_t, which leaves ample room for any payload that a test would build.

I considered replacing the sequence of put_big calls with a struct for the header fields and functions that serialise it. That would hide the layout, and the present code reads well because each call is one or more fields in wire order. I keep that style and add two steps: seal_ip runs once the addresses are written, and seal_tcp runs once the payload is in place. The TCP step cannot come earlier, because the payload is part of what it covers.

Each checksum field lies inside the range that is summed, so it must be 0 at that moment. The present constants already write zeros there, but they hide them inside wider numbers. I split 0x40060000 into the hop count 64, the protocol and two zero bytes, and 0xFFFF00000000 into the window, the checksum and the urgent pointer. The bytes written at this stage are identical to today's, and a reader can now see which zeros are placeholders.

The functions need to know where things lie in a packet. With 14 bytes of Ethernet header and 20 bytes each for the IPv4 and TCP headers, the IPv4 checksum is at offset 24 and the TCP checksum at offset 50. I derive these offsets from named constants, and I take the total length from them too, so that the 40 in the length field and the ranges of the checksums cannot drift apart. For an empty payload the length is still 40, and for 1400 bytes it is still 1440.

The TCP length in the sum goes through put_big with a width of 2, just like the total length in the header. A segment too large for 16 bits would therefore be truncated in both places, as the header's length field already is. The default piece is 1400 bytes, so ordinary calls stay far below that limit. I add no new rejection, because that would change what a call to send may do.

No caller has to change. The signatures stay, each call still produces the same number of packets, and the clock still moves on by kStep for each. What a caller could notice is the four checksum bytes in each TCP packet. A test that compares whole packets against literal bytes would see them; I think that is unlikely, since the tests use the conversation to build their packets, but it is worth checking. A test that alters a packet after it is built gets a checksum that no longer matches, which is exactly what damage looks like.

Because the helper is itself test code, a mistake in it could go unnoticed. I make the arithmetic constexpr and pin it with a static_assert on seven bytes: 0x0001 + 0xF203 + 0xF4F5 + 0xF600 gives 0x2DCF9, which folds to 0xDCFB and inverts to 0x2304. That sample covers both the carries and the odd last byte, and a wrong shift or a missing fold stops the build. The array needs its own include of the standard header.

A later test could pin the placement as well. Summing the 20 bytes of the IPv4 header of any segment, with its checksum included, must fold to 0xFFFF. The same must hold for the addresses, protocol, length and TCP part together. An empty acknowledgement, a three-byte message and a message split into several pieces would be the cases worth checking.

@@ -2,13 +2,14 @@
  * Builds, byte by byte, the Ethernet frames of a TCP conversation between controller and client,
  * and raw frames from the station, each stamped 1 ms after the one before. open, send, acknowledge
  * and ask all go through add_segment, which keeps one sequence number for each port and direction
- * in next_. set_up scripts the exchange of requests and replies on port 2295 up to the start of a
- * stream. Calls must follow the order of the conversation, since each one moves the clock and the
- * numbers on.
+ * in next_ and fills in the checksums of the IPv4 and TCP headers. set_up scripts the exchange of
+ * requests and replies on port 2295 up to the start of a stream. Calls must follow the order of
+ * the conversation, since each one moves the clock and the numbers on.
  */
 #include "tests/capture/conversation.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sim/frame.h"
 
@@ -18,6 +19,16 @@
 constexpr uint16_t kClientPort = 40000;
 constexpr uint8_t kSyn = 2;
 constexpr uint8_t kAck = 16;
+constexpr uint8_t kTcp = 6;  // the protocol number in the IPv4 header
+// Where the parts of a TCP packet begin: 14 bytes of Ethernet header, then the IPv4 and the TCP
+// header of 20 bytes each, without options.
+constexpr size_t kIpStart = 14;
+constexpr size_t kTcpStart = kIpStart + 20;
+constexpr size_t kPayloadStart = kTcpStart + 20;
+// Fields within the headers.
+constexpr size_t kIpChecksum = kIpStart + 10;
+constexpr size_t kIpAddresses = kIpStart + 12;
+constexpr size_t kTcpChecksum = kTcpStart + 16;
 constexpr int64_t kStep = 1'000'000;
 
 // Most significant byte first: 0x1234 with width 2 gives 0x12 then 0x34.
@@ -25,6 +36,36 @@
     for (unsigned i = width; i-- > 0;) {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
+}
+
+// Adds the bytes to the running sum of a checksum as 16-bit words, most significant byte first. An
+// odd last byte is the high half of a word whose low half is 0, so only the last range that is
+// added may have an odd length.
+constexpr uint64_t add_words(uint64_t sum, sim::BytesView bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        sum += uint64_t{bytes[i]} << (i % 2 == 0 ? 8 : 0);
+    }
+    return sum;
+}
+
+// The checksum that IPv4 and TCP headers carry: what exceeds 16 bits is added at the low end until
+// nothing does, then all bits are inverted.
+constexpr uint16_t checksum(uint64_t sum) {
+    while (sum > 0xFFFF) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return static_cast<uint16_t>(~sum);
+}
+
+// Carries and an odd last byte: 0x0001 + 0xF203 + 0xF4F5 + 0xF600 = 0x2DCF9, folded 0xDCFB.
+constexpr std::array<uint8_t, 7> kSample{0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6};
+static_assert(checksum(add_words(0, kSample)) == 0x2304);
+
+// Overwrites the two bytes at `at` with the checksum, most significant byte first.
+void set_checksum(Bytes& packet, size_t at, uint64_t sum) {
+    const uint16_t value = checksum(sum);
+    packet[at] = static_cast<uint8_t>(value >> 8);
+    packet[at + 1] = static_cast<uint8_t>(value);
 }
 
 // A single byte of length, then the characters.
@@ -42,6 +83,28 @@
     out.number(id);
     out.number(type);
     return bytes;
+}
+
+// Fills in the checksum of the IPv4 header, which covers that header alone. The field lies within
+// the bytes that are added, so it must still be 0.
+void seal_ip(Bytes& packet) {
+    const auto header = sim::BytesView(packet).subspan(kIpStart, kTcpStart - kIpStart);
+    set_checksum(packet, kIpChecksum, add_words(0, header));
+}
+
+// Fills in the TCP checksum, whose field must still be 0, too. It covers the addresses, the
+// protocol and the length of the TCP part, then the TCP header and the payload, so the packet must
+// be complete.
+void seal_tcp(Bytes& packet) {
+    const sim::BytesView view(packet);
+    Bytes protocol_and_length;
+    put_big(protocol_and_length, kTcp, 2);
+    put_big(protocol_and_length, packet.size() - kTcpStart, 2);
+    uint64_t sum = add_words(0, view.subspan(kIpAddresses, kTcpStart - kIpAddresses));
+    sum = add_words(sum, protocol_and_length);
+    // Last, because the payload may have an odd length.
+    sum = add_words(sum, view.subspan(kTcpStart));
+    set_checksum(packet, kTcpChecksum, sum);
 }
 
 }  // namespace
@@ -102,11 +165,15 @@
     put_big(bytes, 0x0800, 2);
     put_big(bytes, 0x4500, 2);
     // The length counts the 40 bytes of the IP and TCP headers plus the payload.
-    put_big(bytes, 40 + payload.size(), 2);
+    put_big(bytes, kPayloadStart - kIpStart + payload.size(), 2);
     put_big(bytes, 0x40000000, 4);
-    put_big(bytes, 0x40060000, 4);
+    // 64 hops and the protocol, then 0 until seal_ip writes the checksum.
+    put_big(bytes, 64, 1);
+    put_big(bytes, kTcp, 1);
+    put_big(bytes, 0, 2);
     put_big(bytes, from_controller ? kController : kClient, 4);
     put_big(bytes, from_controller ? kClient : kController, 4);
+    seal_ip(bytes);
     // The client's port is kClientPort plus the controller's, so 42295 for 2295.
     put_big(bytes, from_controller ? port : kClientPort + port, 2);
     put_big(bytes, from_controller ? kClientPort + port : port, 2);
@@ -114,8 +181,12 @@
     put_big(bytes, other, 4);
     put_big(bytes, 0x50, 1);
     put_big(bytes, flags, 1);
-    put_big(bytes, 0xFFFF00000000, 6);
+    // The window, 0 until seal_tcp writes the checksum, and no urgent data.
+    put_big(bytes, 0xFFFF, 2);
+    put_big(bytes, 0, 2);
+    put_big(bytes, 0, 2);
     bytes.insert(bytes.end(), payload.begin(), payload.end());
+    seal_tcp(bytes);
     // The payload, and a SYN, each take numbers; a controller starting at 0xFFFFFF00 wraps to 0
     // after 256 bytes.
     own += static_cast<uint32_t>(payload.size()) + ((flags & kSyn) != 0 ? 1 : 0);
